Some socket failures are logged without their meaning. Codes 10051, 10061 and 10065 are reported for an unreachable network, a refused connection and an unreachable host, yet their text is only "Unknown Winsock error". A missing destination address, an unsupported socket option, an unconnected socket and a host that is down should get their usual Winsock codes and texts instead of a number above 20000. A lookup that fails for lack of memory, or for an unsupported family, socket type or flag, should not be reported as a name without an address. The build should fail if a mapped code has no text or a code has two.

The translation has two halves that have to agree. `kErrnoCodes` decides which number `SetLastErrorFromErrno` stores, and `kErrorTexts` decides what `GetErrorText` says about that number. Nothing ties the two tables together, and they have already drifted apart: `kErrnoCodes` maps ENETUNREACH to 10051, ECONNREFUSED to 10061 and EHOSTUNREACH to 10065, but `kErrorTexts` goes from 10050 straight to 10052 and from 10060 straight to 10067.

This matters because the text is what ends up in the log. The network code in Netsock.cpp passes the result of `GetLastError` to `GetErrorText` and prints the string. For these three codes the reader gets a bare number, although the program knows exactly what went wrong.

ECONNREFUSED shows it well. `SetLastErrorFromErrno` finds the pair and stores 10061. `GetErrorText(10061)` then finds no entry and returns "Unknown Winsock error (10061)." With an entry for 10061, the stored code stays the same and the text becomes the WSAECONNREFUSED sentence, which points at a port where no program is listening.

The second gap is in the errno pairs themselves. EDESTADDRREQ, ENOPROTOOPT, ENOTCONN and EHOSTDOWN are ordinary socket errors with well-known Winsock numbers, but they are not listed, so they take the fallback of 20000 plus the errno value. On Linux ENOTCONN is 107, so today it is stored as 20107 and reads "Unknown Winsock error (20107)." With its own pair it becomes 10057 with a WSAENOTCONN text. The other three become 10039, 10042 and 10064.

The third gap is in the resolver switch. Its default case stores 11004 for whatever is not EAI_NONAME, EAI_AGAIN, EAI_FAIL or EAI_SYSTEM. That is right for EAI_NODATA, which `ResolveHostName` passes when a lookup succeeds without an address. It is misleading for EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS, because those describe the call or the machine and say nothing about the name.

These four results need no new numbers, since the errno table already uses a fitting code for each cause. EAI_MEMORY belongs with ENOMEM at 10055, EAI_FAMILY with EAFNOSUPPORT at 10047, EAI_SOCKTYPE with ESOCKTNOSUPPORT at 10044, and EAI_BADFLAGS with EINVAL at 10022. So EAI_MEMORY, which gives 11004 today, gives 10055, whose text begins "WSAENOBUFS: No buffer space is available." The second sentence of that text speaks of creating a socket, which is a little off for a lookup, but I leave the existing wording alone because ENOBUFS and ENOMEM share it.

Adding the missing texts alone would repair today's log, but the next person to add an errno pair could make the same omission. The only symptom would be a vague log line on a rare failure, which is easy to overlook. Both tables are constant, so the compiler can compare them. I therefore make them `constexpr` and let a `static_assert` require that each code in `kErrnoCodes` has a text. The errno macros are integer constant expressions, so they can stand in such a table.

A `switch` cannot be inspected that way, which is the reason for turning the resolver mapping into a table, `kResolverCodes`, as well. It then falls under the same check and has the same shape as the errno pairs. The code for everything unlisted, 11004, gets the name `kNoAddressCode`, so that it can be checked for a text too and is not repeated as a bare number in the setter.

EAI_SYSTEM has to stay outside the table, because it has no fixed code: the cause is in errno. I handle it first and return at once, so that nothing runs between entering the function and reading errno. The requirement that the caller restores the resolver's errno beforehand remains, and the comment about it stays with that branch.

The check needs a lookup by code that works at compile time, and `GetErrorText` already contains that loop. I move it into `FindErrorText`, which returns `nullptr` for an unlisted code, and let `GetErrorText` call it. That way the assertion exercises the very search that the log relies on. A template, `AllCodesHaveText`, serves both mapping tables, since their entries both have an `nCode` member.

The comment on `kErrorTexts` warns that a code must appear once, because a second entry would never be found. That rule can be enforced in the same way. `ErrorTextsAreUnique` compares the entries by address and by code. Comparing the text pointers instead would be fragile, because whether two equal string literals share an address is unspecified.

The 20000 fallback stays for errno values that have no pair. EPIPE is 32 on Linux and is still stored as 20032, and `GetErrorText(20032)` still returns "Unknown Winsock error (20032)." That is also what the header promises for a code without a text. The existing pairs and texts keep their values, so the two constants the header names, 10048 and 10040, are still what EADDRINUSE and EMSGSIZE produce.

A caller can notice the new numbers for the four errno values and the four resolver results. The one thing that could depend on the old ones is a comparison with a number such as 20107, or with 11004 for a memory failure. That is unlikely, because the numbers above 20000 follow the platform's errno values, but a search through the callers of `GetLastError` should still confirm it.

A test should set ECONNREFUSED, ENETUNREACH and EHOSTUNREACH and expect texts that start with their Winsock names. It should expect 10039, 10042, 10057 and 10064 for the four added errno values, and 10055, 10047, 10044 and 10022 for the four resolver results. It should also pin what must not move: EAI_NODATA gives 11004, EAI_SYSTEM follows errno, and EPIPE keeps its number above 20000. The agreement between the tables needs no test at run time, because a violation does not compile.

@@ -13,16 +13,17 @@
 // supplies a text for a code. After a failed call, one of the two setters maps the platform's
 // value and stores the outcome in a variable of the calling thread, where GetLastError reads it.
 // GetErrorText is independent of that stored code and works on whatever number it is given. The
-// two lookup tables are constant and searched from front to back.
+// three lookup tables are constant and searched from front to back. The compiler checks that they
+// fit together: each code that a setter can take from a table has a text.
 struct ErrorText {
     int nCode;
     const char* pszText;
 };
 
 // Searched in full by code, so the order is for readers only, but a code must appear once: a
-// second entry would never be found. The entries hold bare pointers, so the texts must be literals
-// or live just as long.
-const ErrorText kErrorTexts[] = {
+// second entry would never be found, so a static_assert below the tables rejects it. The entries
+// hold bare pointers, so the texts must be literals or live just as long.
+constexpr ErrorText kErrorTexts[] = {
     {10004, "WSAEINTR: The (blocking) call was canceled through WSACancelBlockingCall."},
     {10013, "WSAEACCES: Access denied.  Socket is already bound."},
     {10014, "WSAEFAULT: The buf or from parameters are not part of the user address space, or the fromlen parameter is too small to accommodate the peer address."},
@@ -31,8 +32,10 @@
     {10035, "WSAEWOULDBLOCK: The socket is marked as nonblocking and the recvfrom operation would block."},
     {10036, "WSAEINPROGRESS: A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a callback function."},
     {10038, "WSAENOTSOCK: The descriptor is not a socket."},
+    {10039, "WSAEDESTADDRREQ: The operation requires a destination address, but none was given."},
     {10040, "WSAEMSGSIZE: The message was too large to fit into the specified buffer and was truncated."},
     {10041, "WSAEPROTOTYPE: The specified protocol is the wrong type for this socket."},
+    {10042, "WSAENOPROTOOPT: The socket option is unknown or not supported for the specified protocol or level."},
     {10043, "WSAEPROTONOSUPPORT: The specified protocol is not supported."},
     {10044, "WSAESOCKTNOSUPPORT: The specified socket type is not supported in this address family."},
     {10045, "WSAEOPNOTSUPP: MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, OOB data is not supported in the communication domain associated with this socket, or the socket is unidirectional and supports only send operations."},
@@ -40,12 +43,17 @@
     {10048, "WSAEADDRINUSE: A process on the machine is already bound to the same fully-qualified address and the socket has not been marked to allow address reuse with SO_REUSEADDR. For example, the IP address and port are bound in the af_inet case). (See the SO_REUSEADDR socket option under setsockopt.)"},
     {10049, "WSAEADDRNOTAVAIL: The specified address is not a valid address for this machine."},
     {10050, "WSAENETDOWN: The network subsystem has failed."},
+    {10051, "WSAENETUNREACH: The network cannot be reached from this host at this time."},
     {10052, "WSAENETRESET: The connection has been broken due to the keep-alive activity detecting a failure while the operation was in progress."},
     {10054, "WSAECONNRESET: The virtual circuit was reset by the remote side executing a hard or abortive close. The application should close the socket as it is no longer usable. On a UPD-datagram socket this error would indicate that a previous send operation resulted in an ICMP 'Port Unreachable' message."},
     {10055, "WSAENOBUFS: No buffer space is available. The socket cannot be created."},
     {10056, "WSAEISCONN: The socket is connected. This function is not permitted with a connected socket, whether the socket is connection-oriented or connectionless."},
+    {10057, "WSAENOTCONN: The socket is not connected, and the operation requires a connected socket."},
     {10058, "WSAESHUTDOWN: The socket has been shut down; it is not possible to recvfrom on a socket after shutdown has been invoked with how set to SD_RECEIVE or SD_BOTH."},
     {10060, "WSAETIMEDOUT: The connection has been dropped, because of a network failure or because the system on the other end went down without notice."},
+    {10061, "WSAECONNREFUSED: The remote host refused the connection or datagram, usually because no program is listening on that port."},
+    {10064, "WSAEHOSTDOWN: The destination host is down."},
+    {10065, "WSAEHOSTUNREACH: The destination host cannot be reached from this host at this time."},
     {10067, "WSAEPROCLIM: Limit on the number of tasks supported by the Windows Sockets implementation has been reached."},
     {10091, "WSASYSNOTREADY: Indicates that the underlying network subsystem is not ready for network communication."},
     {10092, "WSAVERNOTSUPPORTED: The version of Windows Sockets support requested is not provided by this particular Windows Sockets implementation."},
@@ -65,15 +73,63 @@
 // Several errno values may share a code: EACCES and EPERM both become 10013, ENOBUFS and ENOMEM
 // both 10055. The mapping therefore cannot be reversed. Where EAGAIN equals EWOULDBLOCK, as on
 // Linux, it is covered by that entry.
-const ErrnoCode kErrnoCodes[] = {
+constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004}, {EACCES, 10013}, {EPERM, 10013}, {EFAULT, 10014}, {EINVAL, 10022}, {EMFILE, 10024},
     {ENFILE, 10024}, {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036}, {ENOTSOCK, 10038}, {EBADF, 10038},
     {EMSGSIZE, 10040}, {EPROTOTYPE, 10041}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
     {EOPNOTSUPP, 10045}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNRESET, 10054}, {ECONNREFUSED, 10061},
     {ENOBUFS, 10055}, {ENOMEM, 10055}, {EISCONN, 10056}, {ESHUTDOWN, 10058}, {ETIMEDOUT, 10060},
-    {EHOSTUNREACH, 10065},
+    {EHOSTUNREACH, 10065}, {EHOSTDOWN, 10064}, {ENOTCONN, 10057}, {EDESTADDRREQ, 10039}, {ENOPROTOOPT, 10042},
 };
+
+// One pair of the resolver's translation: a result of getaddrinfo and the code reported for it.
+struct ResolverCode {
+    int nResult;
+    int nCode;
+};
+
+// The first three results concern the name. The others concern the call or the machine and share
+// the code of the matching errno value. EAI_SYSTEM is left out, as its cause is in errno.
+constexpr ResolverCode kResolverCodes[] = {
+    {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003},
+    {EAI_MEMORY, 10055}, {EAI_FAMILY, 10047}, {EAI_SOCKTYPE, 10044}, {EAI_BADFLAGS, 10022},
+};
+
+// Reported for a name without an address and for a resolver result that has no entry.
+constexpr int kNoAddressCode = 11004;
+
+// The text listed for a code, or nullptr when there is none.
+constexpr const char* FindErrorText(int nCode)
+{
+    for (const ErrorText& e : kErrorTexts)
+        if (e.nCode == nCode)
+            return e.pszText;
+    return nullptr;
+}
+
+constexpr bool ErrorTextsAreUnique()
+{
+    for (const ErrorText& a : kErrorTexts)
+        for (const ErrorText& b : kErrorTexts)
+            if (&a != &b && a.nCode == b.nCode)
+                return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllCodesHaveText(const Table& table)
+{
+    for (const auto& e : table)
+        if (FindErrorText(e.nCode) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ErrorTextsAreUnique(), "kErrorTexts lists a code twice");
+static_assert(AllCodesHaveText(kErrnoCodes), "a code in kErrnoCodes has no text");
+static_assert(AllCodesHaveText(kResolverCodes), "a code in kResolverCodes has no text");
+static_assert(FindErrorText(kNoAddressCode) != nullptr, "kNoAddressCode has no text");
 
 // Each thread has its own copy, starting at 0, so a lookup failing on a background thread does not
 // disturb the error the main thread is about to read.
@@ -106,25 +162,28 @@
 // ResolveHostName passes EAI_NODATA when a lookup succeeded without an address.
 void SetLastErrorFromResolver(int nResult)
 {
-    switch (nResult) {
-    case EAI_NONAME: t_nLastError = 11001; break;
-    case EAI_AGAIN: t_nLastError = 11002; break;
-    case EAI_FAIL: t_nLastError = 11003; break;
     // EAI_SYSTEM means the real cause is in errno, which is read only here. It must still hold the
     // resolver's value, which is why a kept answer's errno is put back just before this function
     // is called.
-    case EAI_SYSTEM: SetLastErrorFromErrno(errno); break;
-    // EAI_NODATA arrives here along with every resolver code not listed above.
-    default: t_nLastError = 11004; break;
+    if (nResult == EAI_SYSTEM) {
+        SetLastErrorFromErrno(errno);
+        return;
     }
+    for (const ResolverCode& e : kResolverCodes) {
+        if (e.nResult == nResult) {
+            t_nLastError = e.nCode;
+            return;
+        }
+    }
+    // EAI_NODATA arrives here along with every resolver code not listed in kResolverCodes.
+    t_nLastError = kNoAddressCode;
 }
 
 // Returns a string of its own, so the caller may keep it after the local buffer is gone.
 std::string GetErrorText(int nCode)
 {
-    for (const ErrorText& e : kErrorTexts)
-        if (e.nCode == nCode)
-            return e.pszText;
+    if (const char* pszText = FindErrorText(nCode))
+        return pszText;
     // Large enough for any int: the fixed words take 25 characters, the longest number 11 and the
     // terminator one.
     char text[64];
